When a workbook part is broken, the XML scanner's error gives only the kind of fault, such as an end tag that does not match or a bad entity reference. In a worksheet with many thousands of cells, that gives the user nothing to search for. The message should also quote what is at fault: the element left open, both sides of a mismatched end tag, the unfinished or nameless tag, the attribute with no closing quote, the refused reference, and the element whose text is cut off. Keep the present wording as the start of each message, and keep quoted pieces short and on one line.

The scanner already detects these faults correctly, but it passes `malformed` a fixed string each time. A mismatched end tag gives "終了タグが合いません" whatever the two names are, and a refused reference gives only "実体参照". The loader turns a `ReadError` into the connection's error text, so that string is probably all the user gets to work with. The useful information is at hand at each of these places and is simply dropped.

Each place knows something different. At end of input, `m_open.back()` is the innermost element still open. At a mismatched end tag, `qualified` is what was found and `m_open.back()` is what was expected. In `attribute()`, `m_name` and `name` identify the element and the attribute. In `readText()`, `m_open.back()` is the element the text stands in. I can therefore build the message where the error is raised, without recording anything new while scanning.

The obvious alternative is a line number or byte offset. The scanner discards consumed bytes from its buffer, so a line count would need a new member in the header and work on every chunk. Worksheet XML is also often written as one very long line, which makes a line number a weak hint. Names and references are cheaper, and they can be typed straight into a search.

`malformed` takes a `const char *`, and I leave that signature alone because it is declared in the header. Each call builds a `std::string` and passes `c_str()`. The temporary lives until the end of the full expression, and `malformed` is `[[noreturn]]` and throws before then, so the pointer is valid for as long as it is needed. All of the string building sits inside the failing branches, so well-formed input pays nothing for it beyond naming a view or two.

Quoting raw file content needs some care. A tag that never ends can run for megabytes, and a bare `&` with no `;` would otherwise quote all the text after it. I add `excerpt()`, which keeps at most 40 bytes and puts "…" after anything it shortens. It also turns control characters into spaces. That keeps the message on one line, and it matters for a NUL byte too, because a NUL would end the C string early and silently lose the rest of the message.

The cut must not split a UTF-8 sequence. When byte 40 of a longer piece is a continuation byte, `excerpt()` steps back until the cut falls on the start of a sequence. For example, a name of fourteen three-byte kana is 42 bytes long, and index 40 falls inside the last character. The size steps back to 39, so thirteen whole characters and the ellipsis remain. A name of exactly 40 bytes is quoted in full with no ellipsis.

A refused reference is the one case where the caller does not know the culprit, because `decodeXmlText` returns only false. I do not want to change its declared signature. Instead, `badReference()` goes through the `&` characters of the same raw text and passes each reference to `decodeXmlText` alone, returning the first one it refuses. The rules for what counts as valid therefore stay in one function. The second pass over the text happens only after a failure, so its cost does not matter.

Take `<row><c></row>`. Today the end tag is compared with `c`, does not match, and the text handed to `malformed` is just "終了タグが合いません". With the change it is "終了タグが合いません: </row>、開いている要素は <c>", which points directly at the cell that was never closed. Since `qualified` includes the prefix, `<x:row>` closed by `</row>` shows as `</row>` against `<x:row>`, so the reason for that refusal becomes visible too. A stray end tag with nothing open says "開いている要素はありません" instead of naming an element.

For text, take `<t>A &nbsp; B</t>` read through `readText()`. The present code reports "実体参照", and the new code reports "実体参照: <t> の &nbsp;". With `<v>R&D</v>` there is no `;`, so the quoted reference runs to the end of that text and reads `&D`. In an attribute such as `<c r="A&x;1">`, asking for `r` gives "実体参照: <c> の r の &x;". Here the element name comes from `m_name`, so it has no prefix.

Two details need checking around the buffer. In the unfinished-tag branch, `refill()` may have moved the unconsumed bytes before it returns false, so `at` could be stale. I quote from `m_pos`, which the neighbouring line `at = m_pos + offset` already relies on after a refill. In `readText()`, `m_open` may be empty if text is read outside any element, so both messages there leave out the element name in that case rather than calling `back()` on an empty vector.

What a caller notices is limited to the text of these errors. The conditions that raise them are the same as before, and the old wording still opens each message, so a check that looks for that phrase keeps working. A check that compares the whole reason string exactly would have to be updated, and I still have to look for one. I also add `<algorithm>`, because `excerpt()` uses `std::min`.

Tests should pin the reason string for a mismatched end tag both with and without an open element, and for an element left open at the end. They should also cover a tag cut off partway, `</>`, and text that ends without another tag. For references, I want a case where a valid `&amp;` comes before the bad one, so that the quoted reference is known to be the refused one. One last case should use an overlong multibyte name, to pin the cut at a character boundary and the ellipsis.

@@ -10,6 +10,7 @@
 
 #include "WorkbookModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -106,6 +107,41 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
+}
+
+// A piece of the part as an error message quotes it: on one line, and cut
+// with "…" after 40 bytes at most.
+std::string excerpt(std::string_view raw)
+{
+    constexpr size_t most = 40;
+    size_t size = std::min(raw.size(), most);
+    // Steps back over continuation bytes, so that no UTF-8 sequence is cut in two.
+    while (size > 0 && size < raw.size() && (static_cast<unsigned char>(raw[size]) & 0xC0) == 0x80)
+        --size;
+    std::string out(raw.substr(0, size));
+    // Line breaks would split the message, and a NUL would end it early.
+    for (char &c : out) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (size < raw.size())
+        out += "…";
+    return out;
+}
+
+// The first reference in raw that decodeXmlText() refuses, from its '&' to its ';', or to the end
+// of raw when no ';' follows. Empty when there is none.
+std::string_view badReference(std::string_view raw)
+{
+    std::string scratch;
+    for (size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', amp + 1)) {
+        const size_t semi = raw.find(';', amp);
+        const std::string_view reference =
+            semi == std::string_view::npos ? raw.substr(amp) : raw.substr(amp, semi - amp + 1);
+        if (!decodeXmlText(reference, scratch))
+            return reference;
+    }
+    return {};
 }
 } // namespace
 
@@ -250,7 +286,7 @@
         const size_t lt = findFrom(m_pos, "<");
         if (lt == std::string_view::npos) {
             if (!m_open.empty())
-                malformed("要素が閉じていません");
+                malformed(("要素が閉じていません: <" + excerpt(m_open.back()) + ">").c_str());
             return End;
         }
         m_pos = lt;
@@ -292,8 +328,9 @@
         for (;; ++at) {
             if (at >= m_buffer.size()) {
                 const size_t offset = at - m_pos;
+                // Quotes from m_pos, which refill() keeps on the tag's '<'.
                 if (!refill())
-                    malformed("タグ");
+                    malformed(("タグ: " + excerpt(std::string_view(m_buffer).substr(m_pos))).c_str());
                 at = m_pos + offset;
             }
             const char c = m_buffer[at];
@@ -322,13 +359,17 @@
         while (nameEnd < body.size() && !isSpace(body[nameEnd]))
             ++nameEnd;
         if (nameEnd == 0)
-            malformed("タグ");
+            malformed(("タグ: <" + excerpt(tag) + ">").c_str());
         const std::string_view qualified = body.substr(0, nameEnd);
         if (end) {
             // End tags must match the innermost open name exactly, prefix included: <x:row> closed
-            // by </row> is refused.
-            if (m_open.empty() || m_open.back() != qualified)
-                malformed("終了タグが合いません");
+            // by </row> is refused. The message gives both names.
+            if (m_open.empty() || m_open.back() != qualified) {
+                const std::string expected = m_open.empty()
+                    ? std::string("開いている要素はありません")
+                    : "開いている要素は <" + excerpt(m_open.back()) + ">";
+                malformed(("終了タグが合いません: </" + excerpt(qualified) + ">、" + expected).c_str());
+            }
             m_open.pop_back();
         } else if (!m_selfClosing) {
             m_open.emplace_back(qualified);
@@ -361,14 +402,17 @@
         const char quote = a[i];
         const size_t close = a.find(quote, i + 1);
         if (close == std::string_view::npos)
-            malformed("属性");
+            malformed(("属性: <" + excerpt(m_name) + "> の " + excerpt(name)).c_str());
         // Namespace declarations such as xmlns:r are skipped, while a prefixed attribute such as
         // r:id still matches a wanted "id".
         if (localName(name) == wanted && name.substr(0, 6) != "xmlns:") {
             // Unlike readText(), the value is replaced rather than appended to.
             value.clear();
-            if (!decodeXmlText(a.substr(i + 1, close - i - 1), value))
-                malformed("実体参照");
+            const std::string_view raw = a.substr(i + 1, close - i - 1);
+            if (!decodeXmlText(raw, value))
+                malformed(("実体参照: <" + excerpt(m_name) + "> の " + excerpt(name) + " の "
+                           + excerpt(badReference(raw)))
+                              .c_str());
             return true;
         }
         a.remove_prefix(close + 1);
@@ -384,9 +428,15 @@
         const size_t lt = findFrom(m_pos, "<");
         // Text that runs to the end of input without another tag is malformed.
         if (lt == std::string_view::npos)
-            malformed("テキスト");
-        if (!decodeXmlText(std::string_view(m_buffer).substr(m_pos, lt - m_pos), out))
-            malformed("実体参照");
+            malformed(m_open.empty() ? "テキスト"
+                                     : ("テキスト: <" + excerpt(m_open.back()) + ">").c_str());
+        const std::string_view raw = std::string_view(m_buffer).substr(m_pos, lt - m_pos);
+        if (!decodeXmlText(raw, out)) {
+            // Text outside any element has no name to give.
+            const std::string element =
+                m_open.empty() ? std::string() : "<" + excerpt(m_open.back()) + "> の ";
+            malformed(("実体参照: " + element + excerpt(badReference(raw))).c_str());
+        }
         m_pos = lt;
         while (m_buffer.size() - m_pos < 9 && refill()) {
         }
